EveryDialogTemplateIsPictured can pass without having made the pictures it checks. It only asks whether a file with the dialog's plain name exists, so a picture left in the working folder by an earlier run satisfies it, even when the function registered for that id now saves something else. The advanced form of the MIDI filter dialog and the drum form of the note dialog are not looked for at all. The test should accept only pictures made in the current run, cover both of those second forms, and name each missing file. Otherwise people review outdated pictures.

The check at the end of the loop in EveryDialogTemplateIsPictured is std::filesystem::exists(PicturePath(t.id)). It answers whether a file with that name is there, not whether the code that just ran wrote it. The two questions have the same answer only in a fresh working directory. The path is relative to the working directory, and nothing in the loop deletes a file before the dialog is pictured, so from the second run on the answer can come from the first run.

The comment above that check claims more than the check delivers. It says that a function entered in the map under the wrong id does not pass just because it saved some other picture. That is true in an empty folder. On a developer's machine, where the folder survives from one run to the next, the old file with the right name is still there and the mistake passes.

Take an id of 100 as an example, with a function registered for it that by mistake saves its picture under 200. In an empty folder, exists is false for the plain name of 100 and the test fails as intended. If an earlier, correct run left the picture of 100 behind, exists is true and the test passes. The person who opens that picture then sees the dialog as it was in the earlier run.

The second weakness is in the forms. MidiFilters saves its second dialog with the suffix "-advanced", and EditNote saves the drum head with "-drum". The final check calls PicturePath with the id alone, so it looks for neither file. If the drum round of the loop in EditNote stopped calling Snap, the plain picture would still satisfy the test, and the missing drum picture would go unnoticed.

Both weaknesses have the same remedy: for each id, know the full set of files that belong to it, delete them, run the code that makes them, and then see which are absent. I put the delete, run and look steps into one function, NotMadeBy, which takes the code to run and the paths, and returns the paths that are not there afterwards. The order of the steps is what gives the answer its meaning, so I want it fixed in one place.

The simplest alternative is to clear the whole folder once at the start. I decide against it for two reasons. Other tests probably save files in the same folder, and deleting those is not this test's business. Clearing once is also weaker. If the functions of two ids were swapped, the first id would be reported, but its function would already have saved the picture of the second id, which would then look fine. Deleting just before each dialog reports both ids.

Another option is to compare the file's modification time with the start of the test. That depends on the resolution of the file system's clock, and it leaves the outdated picture in place for someone to open. Having Snap record the paths it saved would also work for the check, but it too would leave old files lying around, and ProcessDlg, which is modeless and is started with Create instead of Execute, would probably need the same bookkeeping by hand. Deleting the file solves the check and the misleading picture together.

Deleting can itself fail, for instance when a viewer keeps the file open on some platforms. If that were ignored, the old file would again pass for a new one. I therefore use the overload of std::filesystem::remove that takes a std::error_code and expect no error, with the path and the system's message in the failure. A file that does not exist is not an error for this function, so a first run in an empty folder is unaffected. A non-fatal expectation also lets the remaining dialogs be pictured.

The set of files for an id comes from PicturesOf. It starts with the plain name and adds the second form where there is one. Only the MIDI filter dialog and the note dialog have an entry. The suffixes become the constants kAdvancedForm and kDrumForm, because the function that saves a picture and the list that looks for it must agree on the spelling. With two separate literals, a change to one of them would make the test fail for a reason that has nothing to do with the dialog.

In the loop, the choice between the registered function and the plain TDialog stays as it is, but it moves into the lambda that NotMadeBy runs. The result is compared with an empty vector. When the comparison fails, the test framework prints the vector, so the missing paths are named one by one. For the id 100 above, the old picture is deleted first, the wrong function saves under 200, and NotMadeBy returns the plain path of 100. The test fails in a used folder exactly as it does in an empty one.

For the note dialog with a missing drum picture, the present check evaluates exists for the plain name only and gives true. With the new check, PicturesOf returns two paths, both files are deleted, only the plain one comes back, and the returned vector holds the "-drum" path. In a healthy program both files are written and the vector is empty, so the test still passes.

A template id that occurs twice keeps its own expectation through ids.insert. The second round now deletes the first round's picture before making its own, whereas until now it would be overwritten. The outcome is the same single file, and the duplicate is still reported by the line before.

The new behaviour deserves tests of its own, since a healthy program never exercises the failing side. One test puts a file in place, runs a function that does nothing, and expects the path to be reported and the file to be gone. A second puts two forms in place and remakes only the plain one, which must report only the other, and then remakes both, which must report nothing. A third pins down which files are looked for: two for each of the two dialogs with a second form, and one for GotoDlg. The first two tests use the ids -1 and -2, so they do not touch a real dialog's picture even if the tests run side by side.

Two comments need to follow. The one above PicturePath speaks of the single test at the end, which stops being true once there are more tests, so it should name EveryDialogTemplateIsPictured instead. The one in EditNote says that the plain name is the one the test looks for, which would suggest that the drum file is still unchecked. One limit remains: a template that is removed altogether leaves its last picture behind, because no id leads to it any more. That cannot make the test pass wrongly, so I leave such files alone.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dlg/aboutdlg.h"
@@ -46,12 +48,18 @@
 using namespace owl;
 namespace dlg = zt::dlg;
 
+// The file name suffixes of the dialogs' second forms, shared by the functions that save them and
+// by PicturesOf, which says what the test looks for.
+constexpr char kAdvancedForm[] = "-advanced";
+constexpr char kDrumForm[] = "-drum";
+
 // Saves a picture of each dialog in the resource table, going through the dialog's own class or,
 // for ids without an entry, a plain dialog made from the template. One function per class fills a
 // record with sample values, builds the dialog and passes it to Snap, which runs it, saves the
-// picture and cancels. OwnClasses maps resource ids to these functions, and the single test at the
-// end walks the table and calls the matching one. The path is made from the id, with an optional
-// suffix for a second form of the same dialog, so the table's ids have to be unique.
+// picture and cancels. OwnClasses maps resource ids to these functions, and the test
+// EveryDialogTemplateIsPictured walks the table and calls the matching one. The path is made from
+// the id, with an optional suffix for a second form of the same dialog, so the table's ids have to
+// be unique.
 std::string PicturePath(int id, const std::string& form = "") {
     // Succeeds quietly when the folder already exists, so each call can make sure of it. The path
     // is relative to the working directory.
@@ -73,6 +81,36 @@
         t.Press(IDCANCEL);
     });
     dialog.Execute();
+}
+
+// The files a dialog is pictured in: the plain name, then its second form where it has one.
+std::vector<std::string> PicturesOf(int id) {
+    // A dialog function that saves a second form needs a line here, or that file is not looked for.
+    static const std::map<int, std::string> secondForms = {
+        {dlg::PasteSpecialDlg::kResourceId, kAdvancedForm},
+        {dlg::EditNoteDlg::kResourceId, kDrumForm},
+    };
+    std::vector<std::string> paths = {PicturePath(id)};
+    if (auto form = secondForms.find(id); form != secondForms.end()) paths.push_back(PicturePath(id, form->second));
+    return paths;
+}
+
+// Deletes the files, runs make and returns the paths it did not write. The folder outlives a run,
+// so without the deleting a picture of an earlier run would pass for a new one.
+std::vector<std::string> NotMadeBy(const std::function<void()>& make, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // A file that is not there is no error; one that cannot be deleted is, as it would be
+        // taken for a new picture below.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    make();
+    std::vector<std::string> missing;
+    for (const std::string& path : paths) {
+        if (!std::filesystem::exists(path)) missing.push_back(path);
+    }
+    return missing;
 }
 
 // One name for each of the 128 MIDI controller numbers, 0 to 127, with the number in front so that
@@ -117,7 +155,7 @@
                                   "Set Filters");
     // The advanced form is reached by pressing its button in the running dialog, before the
     // picture is taken. The suffix keeps it from overwriting the basic form's file.
-    Snap(advanced, PicturePath(dlg::PasteSpecialDlg::kResourceId, "-advanced"),
+    Snap(advanced, PicturePath(dlg::PasteSpecialDlg::kResourceId, kAdvancedForm),
          [](TDialogTester& t) { t.Press(dlg::PasteSpecialDlg::kAdvancedId); });
 }
 
@@ -179,9 +217,9 @@
         zt::dlg::EditNoteArgs args = zt::dlg::NoteArgsOf(world.context, *note);
         args.afterTouchText = "0000:40 0010:7F ";
         dlg::EditNoteDlg dialog(nullptr, args, world.context, 0, true);
-        // The normal head gets the plain file name, which the test looks for, and the drum head a
-        // file of its own.
-        Snap(dialog, PicturePath(dlg::EditNoteDlg::kResourceId, drum ? "-drum" : ""));
+        // The normal head gets the plain file name and the drum head a file of its own; the test
+        // looks for both.
+        Snap(dialog, PicturePath(dlg::EditNoteDlg::kResourceId, drum ? kDrumForm : ""));
     }
 }
 
@@ -374,18 +412,64 @@
         // The second part of what insert returns is false for an id already seen. Two templates
         // with one id would write to the same file, and one picture would be lost.
         EXPECT_TRUE(ids.insert(t.id).second) << "template " << t.id << " twice";
-        if (auto own = OwnClasses().find(t.id); own != OwnClasses().end()) {
-            own->second();
-        } else {
-            // A template without an entry is run by the base class, so its controls appear without
-            // any values filled in.
-            TDialog dialog(nullptr, t.id);
-            Snap(dialog, PicturePath(t.id));
-        }
-        // Checks the file under the plain name, so a function entered in the map under the wrong
-        // id does not pass just because it saved some other picture.
-        EXPECT_TRUE(std::filesystem::exists(PicturePath(t.id))) << t.id;
+        const auto picture = [&t] {
+            if (auto own = OwnClasses().find(t.id); own != OwnClasses().end()) {
+                own->second();
+            } else {
+                // A template without an entry is run by the base class, so its controls appear
+                // without any values filled in.
+                TDialog dialog(nullptr, t.id);
+                Snap(dialog, PicturePath(t.id));
+            }
+        };
+        // Looks for the files that belong to this id, made just now, so a function entered in the
+        // map under the wrong id does not pass just because it saved some other picture or an
+        // earlier run left the right one.
+        EXPECT_EQ(NotMadeBy(picture, PicturesOf(t.id)), std::vector<std::string>()) << "template " << t.id;
     }
 }
 
+// Puts a file where a picture goes. The tests below use ids under zero with it, so that they leave
+// the dialogs' own pictures alone.
+void PutFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "picture";
+}
+
+TEST(DialogPictures, PictureOfAnEarlierRunIsNotTakenForANewOne) {
+    const std::string path = PicturePath(-1);
+    PutFile(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(NotMadeBy([] {}, {path}), std::vector<std::string>{path});
+    // The old file is gone as well, so nobody looks at it by mistake.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DialogPictures, FormThatIsNotMadeIsNamed) {
+    const std::string plain = PicturePath(-2);
+    const std::string second = PicturePath(-2, kDrumForm);
+    PutFile(plain);
+    PutFile(second);
+    EXPECT_EQ(NotMadeBy([&] { PutFile(plain); }, {plain, second}), std::vector<std::string>{second});
+    const auto both = [&] {
+        PutFile(plain);
+        PutFile(second);
+    };
+    EXPECT_EQ(NotMadeBy(both, {plain, second}), std::vector<std::string>());
+    std::filesystem::remove(plain);
+    std::filesystem::remove(second);
+}
+
+TEST(DialogPictures, SecondFormsAreLookedFor) {
+    const int filters = dlg::PasteSpecialDlg::kResourceId;
+    const std::vector<std::string> filterPictures = {PicturePath(filters), PicturePath(filters, kAdvancedForm)};
+    EXPECT_EQ(PicturesOf(filters), filterPictures);
+    const int note = dlg::EditNoteDlg::kResourceId;
+    const std::vector<std::string> notePictures = {PicturePath(note), PicturePath(note, kDrumForm)};
+    EXPECT_EQ(PicturesOf(note), notePictures);
+    // A dialog with one form has its plain file only.
+    const int single = dlg::GotoDlg::kResourceId;
+    EXPECT_EQ(PicturesOf(single), std::vector<std::string>{PicturePath(single)});
+}
+
 }  // namespace dialogpictures_test
